The ControllerKeys tests describe button presses and stick readings as numbered steps in one list, but unplugging a controller cannot be such a step. A removal has to be checked outside the list, so a sequence that continues afterwards needs a second list whose step numbers start again at 0.

Allow a controller's removal to stand in a step list with the key events it must make, and write the existing removal checks that way. Also cover two sequences: a controller that returns after being unplugged while its inputs held a key, and a key that stays down as two controllers holding it come and go.

A Step today describes one of two calls. The flag is_axis chooses between them: run_steps calls keys.axis when it is true and keys.button when it is false. ControllerKeys has a third public call, remove, which makes key events in the same way, but a two-valued flag has no room for it. That is why the existing removal test leaves its step list and calls keys.remove directly in three EXPECT_EQ lines.

The cost shows as soon as something happens after a removal. That test needs a second run_steps call for the single release of South that follows, and the loop in run_steps counts from 0 on every call. A failure there says "step 0", the same label that the first press of the test would get. Longer sequences that mix removals with input would break into several lists with repeated numbers, which makes them awkward to write and to read.

I replace the flag with an enumeration, StepKind, whose values are Button, Axis and Remove. A second boolean such as is_remove would also work, but it would allow a step that claims to be both an axis reading and a removal, and the reader would have to know which flag wins. With one kind per step, that question does not arise. The comment on the field states which of the other fields each kind reads.

The choice of call moves into a small function, apply_step, with a switch over the kind. The present conditional expression handles two cases well, but a nested conditional for three would be hard to read. All three calls return std::vector<KeyChange>, so run_steps keeps its single comparison and its "step" message. The final empty return in apply_step is there only because a compiler may warn that an enumeration can hold a value outside its named ones; no helper builds such a step.

For the lists I add a helper named unplug, beside press and move, which takes the pad number and the expected events. I avoid the name remove because the C library has a global function of that name. The button and axis fields of such a step are fillers, just as press already fills the axis fields and move fills the button fields. Since press and move keep their signatures, the steps already written with them need no change.

The existing removal test keeps its checks with the same expected values. Removing pad 1 must give {false, VkA}, removing it again must give an empty list, and removing pad 2 must give {false, VkS} followed by {false, VkUp}. The late release of South from pad 1 must still give nothing. These now follow the four inputs as steps 4 to 7. If the last one failed, the message today would be "step 0", whereas with the new lines it is "step 7".

The first new sequence concerns a pad that comes back under the same number. The D-pad and the stick of pad 1 both hold the right arrow, so there are two inputs behind one key. Removal must produce exactly one {false, VkRight}, because the key goes up when the last input holding it stops. A stick reading of 0 afterwards must return an empty list, since nothing is held any more. A reading of 20000 must then return {true, VkRight}. If the old stick hold survived the removal, the reading of 0 would return {false, VkRight} instead, a second release of the same key.

The second new sequence has South down on both pads. Pad 1 presses first and gives {true, VkA}; pad 2 joins and gives nothing. Pad 1 is unplugged, returns and presses South again, and then pad 2 is unplugged. None of these makes an event, because at each point the other pad still holds the key. The release on pad 1 finally gives {false, VkA}. This pins down that a hold made after a removal counts as much as one made before it, which a single removal at the end of a test cannot show.

I keep the expected lists of the new sequences to at most one event per step. ControllerKeys promises when a key goes up, but its header says nothing about the order in which several keys go up on one removal. The existing test already fixes one such order, for pad 2, and I leave that check in place without building further expectations on order.

The change affects test code only. The new expectations rest on what the header of ControllerKeys states: a key goes down with the first input holding it, on any controller, and up with the last, and a removed controller gives up every key that it alone held. The stick value 20000 is well beyond the DeadZone of 8000, so these sequences do not depend on the exact edge of the dead zone.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One controller input and the key events it must make.
+// Which call of ControllerKeys a step makes: button(), axis() or remove().
+enum class StepKind { Button, Axis, Remove };
+
+// One controller input, or a controller's removal, and the key events it must make.
 struct Step {
     // Inputs are tracked per pad number, so two pads can hold the same key at once.
     std::int32_t pad;
-    // Picks which half of the step is read: axis and value when true, button and pressed when
-    // false.
-    bool is_axis;
+    // Picks the fields that are read: button and pressed for Button, axis and value for Axis,
+    // neither pair for Remove.
+    StepKind kind;
     PadButton button;
     bool pressed;
     PadAxis axis;
@@ -29,14 +32,32 @@
     std::vector<KeyChange> expected;
 };
 
-// The axis fields are fillers here; run_steps does not read them while is_axis is false.
+// The axis fields are fillers here; apply_step does not read them for a Button step.
 Step press(std::int32_t pad, PadButton b, bool pressed, std::vector<KeyChange> expected) {
-    return {pad, false, b, pressed, PadAxis::LeftX, 0, std::move(expected)};
+    return {pad, StepKind::Button, b, pressed, PadAxis::LeftX, 0, std::move(expected)};
 }
 
 // The value is a raw stick reading, from -32768 to 32767; the button fields are fillers.
 Step move(std::int32_t pad, PadAxis a, std::int32_t value, std::vector<KeyChange> expected) {
-    return {pad, true, PadButton::South, false, a, value, std::move(expected)};
+    return {pad, StepKind::Axis, PadButton::South, false, a, value, std::move(expected)};
+}
+
+// The controller goes away, whatever it holds; the button and axis fields are all fillers.
+Step unplug(std::int32_t pad, std::vector<KeyChange> expected) {
+    return {pad, StepKind::Remove, PadButton::South, false, PadAxis::LeftX, 0, std::move(expected)};
+}
+
+// Makes the step's one call and returns the events it gave.
+std::vector<KeyChange> apply_step(ControllerKeys& keys, const Step& s) {
+    switch (s.kind) {
+    case StepKind::Button:
+        return keys.button(s.pad, s.button, s.pressed);
+    case StepKind::Axis:
+        return keys.axis(s.pad, s.axis, s.value);
+    case StepKind::Remove:
+        return keys.remove(s.pad);
+    }
+    return {};
 }
 
 // All steps go through the same ControllerKeys in order, so each expected list depends on what the
@@ -45,8 +66,7 @@
 void run_steps(ControllerKeys& keys, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        const std::vector<KeyChange> got =
-            s.is_axis ? keys.axis(s.pad, s.axis, s.value) : keys.button(s.pad, s.button, s.pressed);
+        const std::vector<KeyChange> got = apply_step(keys, s);
         EXPECT_EQ(got, s.expected) << "step " << i;
     }
 }
@@ -111,6 +131,20 @@
                     });
 }
 
+// At every step between the first and the last, one pad or the other holds South, so A stays down
+// while each of them is unplugged in turn.
+TEST(ControllerKeys, AKeyStaysDownAsItsControllersComeAndGo) {
+    ControllerKeys keys;
+    run_steps(keys, {
+                        press(1, PadButton::South, true, {{true, VkA}}),
+                        press(2, PadButton::South, true, {}),
+                        unplug(1, {}),
+                        press(1, PadButton::South, true, {}),
+                        unplug(2, {}),
+                        press(1, PadButton::South, false, {{false, VkA}}),
+                    });
+}
+
 // Both pads hold up, so removing pad 1 releases only A; the up arrow waits until pad 2 goes as
 // well. Removing pad 1 a second time finds nothing held and returns an empty list.
 TEST(ControllerKeys, RemovingAControllerLetsGoOfItsKeysOnly) {
@@ -120,12 +154,26 @@
                         move(1, PadAxis::LeftY, -30000, {{true, VkUp}}),
                         press(2, PadButton::DpadUp, true, {}),
                         press(2, PadButton::West, true, {{true, VkS}}),
-                    });
-    EXPECT_EQ(keys.remove(1), (std::vector<KeyChange>{{false, VkA}}));
-    EXPECT_EQ(keys.remove(1), std::vector<KeyChange>{});
-    EXPECT_EQ(keys.remove(2), (std::vector<KeyChange>{{false, VkS}, {false, VkUp}}));
-    // A later report from the removed controller starts afresh.
-    run_steps(keys, {press(1, PadButton::South, false, {})});
+                        unplug(1, {{false, VkA}}),
+                        unplug(1, {}),
+                        unplug(2, {{false, VkS}, {false, VkUp}}),
+                        // A later report from the removed controller starts afresh.
+                        press(1, PadButton::South, false, {}),
+                    });
+}
+
+// Two inputs of the pad hold the right arrow, yet its removal lets go of the key once. Neither
+// hold is left over when the same pad number reports again.
+TEST(ControllerKeys, AControllerThatComesBackHoldsNothing) {
+    ControllerKeys keys;
+    run_steps(keys, {
+                        press(1, PadButton::DpadRight, true, {{true, VkRight}}),
+                        move(1, PadAxis::LeftX, 20000, {}),
+                        unplug(1, {{false, VkRight}}),
+                        move(1, PadAxis::LeftX, 0, {}),
+                        move(1, PadAxis::LeftX, 20000, {{true, VkRight}}),
+                        move(1, PadAxis::LeftX, 0, {{false, VkRight}}),
+                    });
 }
 
 namespace {
